The page pool benchmark measures a single situation: a pool with a frame for every page of the file. Nothing it prints says how the pool compares with plain pread/pwrite once pages have to be replaced, so a slowdown in that path goes unnoticed. I want the same comparison also run with pools holding half and an eighth of the file's pages, after the hot pool. Each table row should name the pool's frame count and show the percentage of operations that missed, and the title line should no longer speak only of a hot pool.

Today the benchmark builds one `page_pool_manager` with `kPages` frames over a file of `kPages` pages. It writes every page once, flushes, and then times random operations against the pool and against `pread`/`pwrite` on a second file. With 2048 frames for 2048 pages, no operation in the timed part should need a replacement. The title says so too: it calls the subject a hot pool.

That is the cheapest path through the pool: a lookup and a copy. The pool also has to pick a victim in LRU order, write it back when it is dirty, and load the missing page. None of that work enters the printed ratio, so a change that makes it much slower leaves this table looking the same.

The cause is simply that the pool size is tied to `kPages` in the constructor call. The timed loop itself does not depend on that: it reads and writes page positions through `pool.read` and `pool.write`, and these work for any number of frames. So I can keep the measurement as it is and vary the pool underneath it.

I choose three sizes: `kPages`, `kPages / 2` and `kPages / 8`, which are 2048, 1024 and 256 frames. The full size comes first, so the existing hot measurement remains and gives the reference for the other two. Shrinking the pool is better than enlarging the file here, because the baseline then works on the same 2048 pages for every size and its figures stay comparable between rows.

The part of `main` that builds the pool and runs the thread counts becomes a function, `bench_pool`, which takes the directory, the number of frames and the baseline descriptor. The alternative is another loop level inside `main`, which would push an already deep block of lambdas further right and leave the life of each pool less clear. With a function, the pool and its `os_file` are created, closed and destroyed once per size.

Each size gets its own data file, named after its frame count, such as `pool_256.odb`. A closed pool may be opened again and a second pool could probably take over the first one's file, but then the later sizes would start from whatever the earlier ones left there. A fresh file and the same fill loop give every pool the same start. The name string is declared before the `os_file`, so the pointer passed to its constructor stays valid for as long as the object lives.

The baseline file is now prepared in `main` before any pool exists, since all sizes share it. I still run the baseline next to the pool inside every repetition rather than once for the whole program. The ratio is computed per repetition from two neighbouring measurements, and a baseline taken much earlier would let drift in the machine's load leak into it. The price is that the baseline work is done three times, which I accept.

A throughput figure for a small pool means little without knowing how often it missed. `get_statistics` already gives `page_faults`, the lookups that missed the hash table. I read it just before and just after each pool run, outside the time that `run` measures, and add up the differences. This keeps the misses of the fill loop out of the figure. The counter is a `uint32_t`, and the subtraction is unsigned, so even a wrap between the two readings would give the right difference.

As an example, take the single-thread rows. Five runs of 200000 operations make 1000000 operations. The positions are uniformly random, so under LRU the chance of finding a page resident is the number of frames divided by the number of pages. For 256 frames that is 12.5 percent, so about 875000 misses are expected and the column should read close to 87.5%. For 1024 frames it should be near 50.0%, and for 2048 frames 0.0%. The present program prints no row for the first two cases, and for the third it gives no evidence that the pool really was hot.

The fill loop writes the pages in ascending order, so a small pool enters the timed part holding the last pages of the file. As the positions are uniform, the expected hit chance is the same from the first operation on, and no separate warm-up run is needed. With four threads the column may come out slightly different from the simple fraction, because the counter goes up once per attempt and a lookup that has to be retried can count twice. I therefore treat it as a description of the load and not as a value to enforce.

The miss percentage is taken over all runs of a row, while the two rates and the ratio stay medians. A share of operations is a plain count, and summing it over every run is the more stable figure. The row starts with the frame count, followed by the thread count and the three existing figures in their old order, with the misses at the end. Anything that reads this table by column position has to shift by one, but a row that does not name its pool size would be ambiguous.

Setup failures need some care, because the function can no longer return the exit status itself. `bench_pool` returns false when the pool cannot be opened or filled, `main` then skips the remaining sizes, and the program still ends with status 1. Since control comes back to `main` first, the temporary directory is also removed in that case, where the present early return leaves it behind. A failed read or write during the timed part still aborts, as now.

One limit should be kept in mind when reading the new rows. The files are only 8 MiB each, so a miss is probably served from the system's page cache and not from the disk. The small pools then show the cost of replacement and the extra copying, not device latency. That suits a comparison with `pread` and `pwrite`, which run under the same conditions, though how `os_file` opens its file still has to be checked before anyone draws conclusions about disks.

There is no unit test to write for timings, but the output can be checked by eye. There should be six rows, two for each of the frame counts 2048, 1024 and 256. The hot rows should show 0.0% misses, and the smaller pools should land near 50% and 87.5%. A hot row with misses would mean that its ratio is not measuring what it claims. The comment at the top also has to change, since it promises a hot pool only.

@@ -1,6 +1,8 @@
-// Page pool on a hot pool (every page resident) against plain positioned reads and writes
-// of the same pages of the same file, measured in the same run, from 1 and 4 threads. Prints
-// pages per second for both, the ratio pool/baseline, the median of several runs.
+// Page pool against plain positioned reads and writes of the same pages of a file of the
+// same size, measured in the same run, from 1 and 4 threads: first on a hot pool (every page
+// resident), then on pools with fewer frames than the file has pages, which must replace
+// pages. Prints pages per second for both and the ratio pool/baseline, each the median of
+// several runs, and the percentage of pool operations that missed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr size_t kPage = 4096;
-constexpr size_t kPages = 2048;  // 8 MiB data file, all resident in the pool
+constexpr size_t kPages = 2048;  // 8 MiB data file
+// Frames of the pools measured: every page resident, then half and an eighth of them.
+constexpr size_t kFrames[] = {kPages, kPages / 2, kPages / 8};
 constexpr int kOps = 200000;
 constexpr int kRuns = 5;
 
@@ -66,37 +70,23 @@
   return double(kOps) * threads / s;
 }
 
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/tarvo_pool_bench_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  std::string dir = tmpl;
-  std::string pool_name = dir + "/pool.odb";
-  std::string base_name = dir + "/base.odb";
-
+// Measures a pool of `frames` frames, over a data file of its own in `dir`, against the
+// baseline file open as `fd`, and prints one row per thread count. False when the pool
+// cannot be opened or filled.
+bool bench_pool(const std::string& dir, size_t frames, int fd) {
+  std::string pool_name = dir + "/pool_" + std::to_string(frames) + ".odb";
   tarvo::os_file data(pool_name.c_str());
-  tarvo::page_pool_manager pool(&data, kPages, kPage);
-  if (!pool.open()) return 1;
+  tarvo::page_pool_manager pool(&data, frames, kPage);
+  if (!pool.open()) return false;
   std::vector<uint8_t> fill(kPage, 1);
   for (uint64_t p = 0; p < kPages; p++) {
-    if (!pool.write(p * kPage, fill.data(), kPage)) return 1;
+    if (!pool.write(p * kPage, fill.data(), kPage)) return false;
   }
   pool.flush();
 
-  int fd = ::open(base_name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 1;
-  for (uint64_t p = 0; p < kPages; p++) {
-    if (::pwrite(fd, fill.data(), kPage, off_t(p * kPage)) != ssize_t(kPage)) return 1;
-  }
-
-  std::printf("page pool, hot pool of %zu pages of %zu bytes, %d random ops per thread "
-              "(1/4 writes), median of %d runs\n",
-              kPages, kPage, kOps, kRuns);
-  std::printf("%8s %22s %22s %10s\n", "threads", "pread/pwrite pages/s", "page pool pages/s",
-              "ratio");
   for (int threads : {1, 4}) {
     std::vector<double> pool_rates, base_rates, ratios;
+    uint64_t misses = 0;  // over all runs of this row
     for (int r = 0; r < kRuns; r++) {
       double b = run(
           threads, unsigned(r + 1),
@@ -106,6 +96,7 @@
           [&](uint64_t pos, const uint8_t* buf) {
             if (::pwrite(fd, buf, kPage, off_t(pos)) != ssize_t(kPage)) std::abort();
           });
+      uint32_t faults_before = pool.get_statistics().page_faults;
       double p = run(
           threads, unsigned(r + 1),
           [&](uint64_t pos, uint8_t* buf) {
@@ -114,16 +105,43 @@
           [&](uint64_t pos, const uint8_t* buf) {
             if (!pool.write(pos, buf, kPage)) std::abort();
           });
+      misses += pool.get_statistics().page_faults - faults_before;
       base_rates.push_back(b);
       pool_rates.push_back(p);
       ratios.push_back(p / b);
     }
-    std::printf("%8d %22.0f %22.0f %10.2f\n", threads, median(base_rates), median(pool_rates),
-                median(ratios));
+    double miss_percent = 100.0 * double(misses) / (double(kOps) * threads * kRuns);
+    std::printf("%8zu %8d %22.0f %22.0f %10.2f %9.1f%%\n", frames, threads,
+                median(base_rates), median(pool_rates), median(ratios), miss_percent);
   }
   pool.close();
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/tarvo_pool_bench_XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return 1;
+  std::string dir = tmpl;
+  std::string base_name = dir + "/base.odb";
+
+  int fd = ::open(base_name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return 1;
+  std::vector<uint8_t> fill(kPage, 1);
+  for (uint64_t p = 0; p < kPages; p++) {
+    if (::pwrite(fd, fill.data(), kPage, off_t(p * kPage)) != ssize_t(kPage)) return 1;
+  }
+
+  std::printf("page pool, data file of %zu pages of %zu bytes, %d random ops per thread "
+              "(1/4 writes), median of %d runs\n",
+              kPages, kPage, kOps, kRuns);
+  std::printf("%8s %8s %22s %22s %10s %10s\n", "frames", "threads", "pread/pwrite pages/s",
+              "page pool pages/s", "ratio", "misses");
+  bool ok = true;
+  for (size_t frames : kFrames) ok = ok && bench_pool(dir, frames, fd);
   ::close(fd);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
